An int too large for 64 bits, passed as the TabICL seed or as `context_rows`, is refused with a message saying it must be an int, or a positive int, which it already is. The ValueError should state the bound that was exceeded, so the caller knows what to correct.

Both option checks detect an int that `PyLong_AsLongLong` cannot convert, but then discard that knowledge. They call `PyErr_Clear` and fall through to the ValueError meant for a value of the wrong kind. A seed of 2**63 is therefore answered with "TabICL seed must be an int, got 9223372036854775808.", and a `context_rows` of 2**63 with "context_rows must be a positive int or None, got 9223372036854775808." after the caller's prefix. Both values satisfy the rule as the message states it, so the user learns nothing about the real limit.

I raise a separate ValueError at the point where the overflow is known. The exception type stays the same, so code that catches ValueError keeps working, and only the text for out-of-range ints changes. I keep the openings "TabICL seed must be an int" and "context_rows must be a positive int or None", because tests probably match on them. Adding the bound to the general messages would be simpler, but it would burden the answer to a string or a float with a limit that has nothing to do with the mistake.

The two checks need slightly different treatment. For a seed, overflow in either direction breaks the same range, so the existing conversion suffices and one message naming both ends covers it. `PyErr_Clear` must still run first, so that the refusal raises with no other error pending. For `context_rows` the sign matters: -2**70 is wrong because it is not positive, and the upper bound is beside the point. `PyLong_AsLongLongAndOverflow` reports the direction and sets no Python error on overflow, so the clearing goes away there. On negative overflow it returns -1, which fails `rows >= 1` and reaches the general refusal as before.

A test should pin that a seed of 2**63 now gives "TabICL seed must be an int between -2**63 and 2**63 - 1, got 9223372036854775808.", while -1 is still accepted. For `context_rows`, 2**63 should mention the maximum 2**63 - 1, while 2**63 - 1 itself is returned. Both 0 and -2**70 should keep the positive-int message. The comment above `context_rows_option` says that all refusals end at one ValueError, so it has to change too.

@@ -49,9 +49,10 @@
 		if (!(value == -1 && PyErr_Occurred())) {
 			return value;
 		}
-		// The overflow error is cleared so that an oversized int falls through to the same
-		// ValueError as a value of the wrong type.
+		// The overflow error is cleared so that the refusal raises with no other error pending.
 		PyErr_Clear();
+		raise_error(PyExc_ValueError,
+		            "TabICL seed must be an int between -2**63 and 2**63 - 1, got " + repr_text(seed) + ".");
 	}
 	raise_error(PyExc_ValueError, "TabICL seed must be an int, got " + repr_text(seed) + ".");
 }
@@ -168,19 +169,23 @@
 	}
 }
 
-// None means no cap and comes back as nullopt. The smallest accepted number is 1; zero, negatives,
-// bools, floats and ints beyond 64 bits all end at the one ValueError below.
+// None means no cap and comes back as nullopt. The smallest accepted number is 1; zero, negatives
+// of any size, bools and floats end at the last ValueError below. An int above 2**63 - 1 has its
+// own, which names that bound.
 std::optional<std::int64_t> context_rows_option(nb::handle value, const std::string &caller) {
 	if (value.is_none()) {
 		return std::nullopt;
 	}
 	if (is_plain_int(value)) {
-		long long rows = PyLong_AsLongLong(value.ptr());
-		if (rows == -1 && PyErr_Occurred()) {
-			// Clearing the overflow error lets control fall out of the branch to the refusal
-			// below, which then raises with no other error pending.
-			PyErr_Clear();
-		} else if (rows >= 1) {
+		// On overflow no Python error is set: the result is -1 and `overflow` holds the sign.
+		int overflow = 0;
+		long long rows = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+		if (overflow > 0) {
+			raise_error(PyExc_ValueError,
+			            caller + "context_rows must be a positive int or None, and an int may be at most 2**63 - 1, got " +
+			                repr_text(value) + ".");
+		}
+		if (rows >= 1) {
 			return rows;
 		}
 	}
